When CheckRepairManifold refuses a mesh with -3 or -4, it may already have relinked the faces around edges it reached earlier. The caller then holds a mesh whose adjacency is neither the one it passed in nor a repaired one, and some faces can read as bordering a hole that was never there. A refusal should leave the face adjacency exactly as it was before the call, so that later checks and repairs see the real mesh. Return codes, the links of a successful repair and the text printed on -4 must stay the same.

CheckRepairManifold works in place. For each edge that needs repair it collects the faces around that edge into fan, pairs them through partner, and writes the result straight into the ff and ffi arrays of m_mesh. Then it moves on to the next edge. Nothing records what those arrays held before, so once a link has been overwritten its earlier value is gone.

That is harmless as long as the pass reaches its end and sets m_bManifold. It is a problem when the pass stops early. The check k % 2 != 0 returns -3 from the middle of the loops, and by then any number of earlier edges may have been rewritten. The -4 return comes even later, after the current fan has received its self-links. The function reports a refusal, but the mesh it refused is no longer the one it was given.

The self-links make this worse than a mere reordering. Before pairs are written, a face is pointed at itself, and the present comment says that this reads as a border edge if the face stays unpaired. A refused mesh can therefore carry border edges that were made by the refused pass. The program also calls RepairHoles close to CheckRepairManifold when it repairs a model. Whether it goes on to that call after a refusal still has to be checked, but a false border is a bad input for it.

A concrete case shows the effect. Suppose faces 0, 5, 10 and 15 share one edge in a ring, so that 0 links to 5, 5 to 10, 10 to 15 and 15 to 0. Faces 0 and 10 run the edge one way, and 5 and 15 run it the other way. The pass pairs 0 with 5 and 10 with 15. Later it meets an edge shared by faces 20, 30 and 40, finds three faces and returns -3. Under the present lines face 5 now links to 0 and face 15 links to 10, although the call failed.

With the new lines the same call still returns -3, but face 5 links to 10 again and face 15 links to 0 again. The links of 0 and 10 also hold their first values, 5 and 15. The odd edge at faces 20, 30 and 40 never had a link written, so it needs no attention.

The simplest remedy would be to copy m_mesh.face at the start and swap it back on failure. I do not want that, because it makes each successful call pay for a full copy of the face array, and on large models that is a lot of memory for a case that should be rare. The pass only touches edges whose link is not mutual, so a record of the overwritten links is normally far smaller.

Another option is to collect the new links and write them only at the end. That looks tidy, but it changes what the pass computes, because later edges are examined through links that earlier edges have already rewritten. Take a ring of faces 1, 2, 3 and 4 in which only face 2 runs the edge the opposite way. The pass pairs 1 with 2, links 3 to itself, and leaves 4 pointing at 1.

When the loop reaches face 4, the walk goes from 4 to 1 and then back and forth between 1 and 2. It stops with nine faces, so the result is -3. With deferred writes, face 4 would still see the old ring of four faces, which is even, and the refusal would be lost. Existing tests compare the return codes of this function, so the writes have to stay where they are and be undone afterwards.

I therefore put the writes behind a small class, LinkRewrite, in the anonymous namespace. Each write first stores the old ff and ffi values of the edge, and the destructor puts them back unless Keep() has been called. CheckRepairManifold creates one object before the loops and calls Keep() just before it sets m_bManifold to true. Both refusals are then covered without any restoring code at the return statements. An exception from one of the vector allocations inside the loops is covered too.

The order of restoration matters, because one link can be written twice. In the ring of faces 0, 5, 10 and 15, the link of face 0 is first pointed at itself and then at 5. The record therefore holds 5 as the first old value and 0 as the second. Going through the record from the newest entry to the oldest ends with 5, which is correct. Going forward would end with 0 and leave face 0 as a false border.

The present loop over i also writes each pair twice, once from either side, with identical values the second time. I skip a write when the link already holds the target, so these repeats do not enter the record. For the ring of four this leaves six entries: two self-links and four partner links. Skipping cannot change the mesh, since the value that would be written is already there.

Links that were broken on entry deserve a thought as well. A link may hold a face index outside the mesh or an edge index of -1, and the walk simply stops there. The record keeps the raw uint32_t and int8_t values without judging them, so such a link also comes back exactly as it was. Only the from side of a write is used as an index, and it always comes from fan, whose entries are the starting edge or links that passed ValidLink.

Some things deliberately stay as they are. The self-link is still written before the pairs are checked, the pairs are still written in both directions, and the last face of a fan still gets no self-link when it is unpaired. DumpFan runs before the object is destroyed and reads the partners, the angles and the corner positions, none of which the restoration touches. m_bManifold is false after a refusal, as before, and the comment above the function now states what a caller can rely on.

A test should build a mesh with one even fan at low face indices and one odd fan at higher ones, copy ff and ffi of every face, and expect -3 together with unchanged arrays. The ring with a single opposite face is a good second case, because there the refusal follows from links the pass itself has written. A third test should confirm that a mesh with only even, properly opposed fans still returns 0 and keeps its new mutual links, which guards against a missing Keep().

@@ -37,6 +37,65 @@
     return f < m.FaceCount() && e >= 0 && e <= 2 && !m.face[f].IsD();
 }
 
+// Rewrites face-face links of a mesh and records what each one held. Unless Keep() is called, the
+// destructor puts every link back, so a pass that gives up half way leaves the adjacency as it
+// found it.
+class LinkRewrite {
+public:
+    explicit LinkRewrite(MyMesh& m) : m_mesh(m) {}
+    ~LinkRewrite()
+    {
+        if (m_kept)
+            return;
+        // Newest first: a link written twice must end with the value it held before the first
+        // write.
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+            MyFace& fc = m_mesh.face[it->at.face];
+            fc.ff[it->at.edge] = it->ff;
+            fc.ffi[it->at.edge] = it->ffi;
+        }
+    }
+    LinkRewrite(const LinkRewrite&) = delete;
+    LinkRewrite& operator=(const LinkRewrite&) = delete;
+
+    // Links the edge to its own face, which reads as a border edge.
+    void MakeBorder(const FaceEdge& a) { Point(a, a); }
+    // Links two edges to each other, in both directions.
+    void Join(const FaceEdge& a, const FaceEdge& b)
+    {
+        Point(a, b);
+        Point(b, a);
+    }
+    // The new links stay when this object goes.
+    void Keep() { m_kept = true; }
+
+private:
+    // A link as it was before one write, broken values included.
+    struct OldLink {
+        FaceEdge at;
+        uint32_t ff;
+        int8_t ffi;
+    };
+
+    void Point(const FaceEdge& from, const FaceEdge& to)
+    {
+        MyFace& fc = m_mesh.face[from.face];
+        uint32_t& ff = fc.ff[from.edge];
+        int8_t& ffi = fc.ffi[from.edge];
+        // Pairs are written from both sides; the repeat changes nothing and needs no record.
+        if (ff == to.face && ffi == int8_t(to.edge))
+            return;
+        // Recorded before the write, so a failed allocation leaves no unrecorded change.
+        m_old.push_back(OldLink{from, ff, ffi});
+        ff = to.face;
+        ffi = int8_t(to.edge);
+    }
+
+    MyMesh& m_mesh;
+    std::vector<OldLink> m_old;
+    bool m_kept = false;
+};
+
 // Prints to stdout, for each fan face, its partner, its row of angles and its three corners;
 // called only on the -4 failure.
 void DumpFan(const MyMesh& m, const std::vector<FaceEdge>& fan, const std::vector<int>& partner,
@@ -98,7 +157,8 @@
 }
 
 // Returns -1 for fewer than four faces, -2 when the hole flags are missing, -3 for an odd fan, -4
-// for a one-sided pairing, and 0 on success.
+// for a one-sided pairing, and 0 on success. A refused mesh keeps the face-face links it came
+// with: those rewritten before the refusal are put back.
 int VSLModel3D::CheckRepairManifold()
 {
     m_bManifold = false;
@@ -108,6 +168,9 @@
     // Callers run CheckHoles first; without its flags the mesh is refused.
     if (m_Flags.size() != n)
         return -2;
+    // Links are written as the pass goes, since later walks must follow the repaired ones; every
+    // return before Keep() undoes them.
+    LinkRewrite links(m_mesh);
     std::vector<FaceEdge> fan;
     std::vector<int> partner;
     std::vector<std::vector<float>> angle;
@@ -133,7 +196,7 @@
             } while (at.face != f && int(fan.size()) < kMaxFan);
             const int k = int(fan.size());
             // Faces around an edge must pair up; a walk stopped at kMaxFan holds nine faces and is
-            // refused here as well.
+            // refused here as well. Edges repaired before this one get their old links back.
             if (k % 2 != 0)
                 return -3;
             angle.assign(size_t(k), std::vector<float>(size_t(k), kSameDirection));
@@ -161,11 +224,9 @@
                         partner[size_t(j)] = i;
                         break;
                     }
-                MyFace& fi = m_mesh.face[fan[size_t(i)].face];
                 // The face first links to itself, which reads as a border edge if it stays
                 // unpaired.
-                fi.ff[fan[size_t(i)].edge] = fan[size_t(i)].face;
-                fi.ffi[fan[size_t(i)].edge] = int8_t(fan[size_t(i)].edge);
+                links.MakeBorder(fan[size_t(i)]);
             }
             for (int i = 0; i < k; ++i) {
                 const int j = partner[size_t(i)];
@@ -175,15 +236,13 @@
                     DumpFan(m_mesh, fan, partner, angle);
                     return -4;
                 }
-                const FaceEdge &a = fan[size_t(i)], &b = fan[size_t(j)];
                 // The link is written in both directions, so the next pass sees it as mutual.
-                m_mesh.face[a.face].ff[a.edge] = b.face;
-                m_mesh.face[a.face].ffi[a.edge] = int8_t(b.edge);
-                m_mesh.face[b.face].ff[b.edge] = a.face;
-                m_mesh.face[b.face].ffi[b.edge] = int8_t(a.edge);
+                links.Join(fan[size_t(i)], fan[size_t(j)]);
             }
         }
     }
+    // Every edge is paired, so the new links replace the old ones for good.
+    links.Keep();
     m_bManifold = true;
     return 0;
 }
